The web app screen tests leave common situations unchecked. The "open" command is tried with inline HTML but never with a URL for a web app, so nothing shows that the opened page can read the ad behind it. No test puts one web app screen over another, and the phone is turned only to landscape left. Please cover these: a web app opened by URL, two stacked screens with their page and delegate events, and turning the phone the other way and back to portrait. Tests should share their repeated setup, and existing checks must stay.

The test for the "open" command sends three commands. The first is a webapp with neither a URL nor HTML, which must show nothing. The second is a webapp with inline HTML and "o" set to "l". The third is a "video" action with a URL, which ends in a browser. So a URL is only ever sent for the browser, and a web app only ever gets inline HTML. The combination a rich ad would most naturally use, a webapp command with a URL, is not exercised there.

That gap matters because the command has to carry more than an address. PBLOpener has its own opening web view, and webAppOrientations is documented to give the new screen the orientations, the opening web view and the delegate manager. The test of the page reading its opener calls setOpeningWebView on the screen by hand. If the opener forgot to pass its web view on, that test would still pass, while a page in a screen opened by command would have nothing to read.

The new test therefore goes from the command to the page's answer. It gives the opener a loaded banner web view and sends "a" as "webapp", "u" as the shop page and "o" as "p". It expects supportedOrientations to be 2 and the screen's openingWebView to be the banner's view. It then expects one request for the page. Comparing the pointer alone would not prove that the page can use the opener, so the test also clicks the page's first control and waits for the answer.

For that answer I compare against "The ad says: " followed by the readable text of the opening web view. With the banner's single paragraph this gives the same sentence that the existing test spells out in full. Reading it from the view ties the two sides together, so the new test still holds if someone rewords the banner. The existing test keeps its literal sentence, which guards against both sides being empty.

The same test can check showsScreen cheaply. Its contract is to say whether a screen the opener opened is still presented, so it should be true before relinquishScreen and false after it. The recorder then holds "will present" and "will dismiss", which also shows that the opener passed on the delegate manager, because the test never sets one on the screen itself.

The second gap is stacking. The "open" test puts a browser over a web app screen, and the event test covers the screen with a plain PBLViewController. Neither has two rich ad pages alive at once, and that is where the "once" in "onshow once" could go wrong. PBLWebAppWebViewDelegate posts "onshow" at most once per delegate, so a second screen must get its own "onshow" even though the first screen's page has already had one.

Concretely, the lower page hears "onshow" when it appears and "onhide" when the upper screen covers it, so its record is "onshow,onhide". At that moment the upper page's record is "onshow". Pressing the upper screen's close button makes the upper record "onshow,onhide" and leaves the lower record at "onshow,onhide", because coming back brings no second "onshow". I run the loop for 0.01 seconds before reading the records, so that an event posted late would still be caught.

The banner's side needs the same care. Both screens get the delegate manager, since a manager on the lower one only would make the silence of the upper one meaningless. After the upper screen closes, the recorder must still hold just "will present", root must still present the lower screen, and the lower screen must present nothing. Only closing the lower screen adds "will dismiss". I use the close buttons instead of relinquishScreen because the button is what a person would press, and it must close its own screen only.

The third gap is rotation. The present lines turn to landscape left, check that the button is still at (4, 4) with a size of 25 by 25, and read "-90" from window.orientation. Code that reported -90 for any turn would pass, and so would a button that only drifts on the way back. The documented mapping from orientation to page angle gives 90 for landscape right and 0 for portrait.

I turn that part into a small table with three rows: landscape left with "-90", landscape right with "90" and portrait with "0". Each row repeats both the button check and the angle check, so today's assertions remain as the first row. The order matters: portrait comes last, so it is a real turn back from landscape and not a request for the orientation the screen already has. I leave upside down out, because whether the screen accepts that turn still has to be checked and is not needed for this purpose.

The new cases need setup that today sits inside single tests. The notification is built by a lambda local to the "open" test, the banner web view is made inside the opener test, and the page URL is written out wherever a screen loads it. Copying all of that into two more tests would make the file harder to change. I move these pieces into the fixture, next to eval, and let the old tests use them too.

The URL is needed in two forms: as an NSURL for load and as plain text for the "u" parameter. I keep the text as one constant and build the NSURL from it, so the two cannot drift apart. The fixture function that sends the command takes the opener as an argument, since each test configures its own. The banner function still runs the loop for 0.01 seconds after loading, because the content of a web view arrives on a later pass and a page that asked too early might find nothing.

I considered extending the existing "open" test instead of writing a separate one. It already opens a screen, stacks a browser and closes both, so a third flow would mean resetting the recorder's expectations halfway through. A failure would also say less about which path broke. The same holds for the event test, whose loop with two covers makes its point clearly as it stands. Separate tests start with an empty recorder and a free root controller.

Nothing in the program changes, and every earlier expectation keeps its value. The event checks read the same "events" array through a shared function, with the same strings from "onshow" up to three "onhide" entries. The remaining risk is in what the new checks assume about the opener and the stack. Those assumptions follow from the contracts of PBLOpener and PBLViewController, and from the results that the browser case and the covering case already pin down.

@@ -1,6 +1,6 @@
 // The web app screen with the stand-in's rich ad page: what it keeps before it shows, its
-// close button and spinner, the page's events, its reach into the ad that opened it, and the
-// opener's ways to it.
+// close button and spinner, the page's events, its reach into the ad that opened it, one such
+// screen over another, and the opener's ways to it.
 #include "ads/pebble/PBLWebAppViewController.h"
 
 #include "Foundation/NSDictionary.h"
@@ -29,6 +29,32 @@
     static std::string eval(PBLWebAppViewController* screen, const char* script) {
         return text(
             screen->webView()->stringByEvaluatingJavaScriptFromString(NSString::fromUTF8(script)));
+    }
+    // The events the page has heard, in order: it keeps them in a global "events" array.
+    static std::string heard(PBLWebAppViewController* screen) {
+        return eval(screen, "events.join(',')");
+    }
+    // The shop's rich ad page, as text for a command and as a URL for a screen.
+    static constexpr const char* kShopPage = "http://shop.advertiser.test/webapp";
+    static Ref<NSURL> shopPage() { return NSURL::URLWithString(NSString::fromUTF8(kShopPage)); }
+    // The web view of the banner a screen is opened from, with its text already loaded.
+    Ref<UIWebView> openingAd() {
+        auto ad = make<UIWebView>(&UIWebView::initWithFrame, CGRectMake(0, 0, 320, 50));
+        ad->loadHTMLString(NS("<p>Pebble ad 7: Garden tools at half price</p>"), nullptr);
+        advanceRunLoop(0.01);
+        return ad;
+    }
+    // Builds the parameter dictionary from key and value pairs, wraps it in a notification named
+    // "open" and hands it to the opener.
+    void sendOpen(PBLOpener* opener,
+                  std::initializer_list<std::pair<const char*, const char*>> fields) {
+        auto p = NSMutableDictionary::dictionary();
+        for (auto& [k, v] : fields)
+            p->setObject(NSString::fromUTF8(v), NSString::fromUTF8(k));
+        auto note = make<PBLNotification>();
+        note->setName(NS("open"));
+        note->setParameters(p.get());
+        opener->openNotification(note.get());
     }
 };
 
@@ -49,7 +75,7 @@
 
     auto both = make<PBLWebAppViewController>();
     both->loadHTML(NS("<p>Kept text</p>"), nullptr);
-    both->load(NSURL::URLWithString(NS("http://shop.advertiser.test/webapp")).get());
+    both->load(shopPage().get());
     both->presentFromViewController(root.get());
     ASSERT_TRUE(idle(both.get()));
     EXPECT_NE(text(both->webView()->readableText()).find("Garden planner"), std::string::npos);
@@ -63,7 +89,7 @@
     hold.gate = "rich ad";
     services->addFault(hold);
     auto screen = make<PBLWebAppViewController>();
-    screen->load(NSURL::URLWithString(NS("http://shop.advertiser.test/webapp")).get());
+    screen->load(shopPage().get());
     screen->setDelegateManager(manager.get());
     screen->presentFromViewController(root.get());
     auto web = screen->webView();
@@ -94,10 +120,18 @@
     // screen's state.
     EXPECT_FALSE(screen->vars()->loadingSpinner_);
     EXPECT_FALSE(spinner->superview());
-    // Turning the phone leaves the button in its corner.
-    screen->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0);
-    EXPECT_TRUE(CGRectEqualToRect(close->frame(), CGRectMake(4, 4, 25, 25)));
-    EXPECT_EQ(eval(screen.get(), "String(window.orientation)"), "-90");  // left: 4
+    // Turning the phone either way and back leaves the button in its corner and gives the page
+    // its new angle.
+    const std::pair<UIInterfaceOrientation, const char*> turns[] = {
+        {UIInterfaceOrientationLandscapeLeft, "-90"},  // left: 4
+        {UIInterfaceOrientationLandscapeRight, "90"},  // right: 3
+        {UIInterfaceOrientationPortrait, "0"},
+    };
+    for (auto& [orientation, angle] : turns) {
+        screen->rotateToInterfaceOrientation(orientation, 0);
+        EXPECT_TRUE(CGRectEqualToRect(close->frame(), CGRectMake(4, 4, 25, 25))) << angle;
+        EXPECT_EQ(eval(screen.get(), "String(window.orientation)"), angle);
+    }
 
     close->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(root->modalViewController());
@@ -106,11 +140,10 @@
 
 TEST_F(PBLWebAppViewControllerTest, ThePageHearsOnshowOnceAndOnhideEachTimeItGoes) {
     auto screen = make<PBLWebAppViewController>();
-    screen->load(NSURL::URLWithString(NS("http://shop.advertiser.test/webapp")).get());
+    screen->load(shopPage().get());
     screen->presentFromViewController(root.get());
     ASSERT_TRUE(idle(screen.get()));
-    // The page keeps the events it hears in a global "events" array.
-    EXPECT_EQ(eval(screen.get(), "events.join(',')"), "onshow");
+    EXPECT_EQ(heard(screen.get()), "onshow");
     std::string device = text(PBLIdentifierUtilities::sharedInstance()->deviceSubmodel());
     ASSERT_TRUE(runLoopUntil([&] { return log.find("webapp onshow") != std::string::npos; }));
     EXPECT_NE(log.find("webapp onshow " + text(PBLRequest::sdkVersion()) + " " + device),
@@ -124,22 +157,20 @@
         cover->relinquishScreen();
         advanceRunLoop(0.01);
     }
-    EXPECT_EQ(eval(screen.get(), "events.join(',')"), "onshow,onhide,onhide");
+    EXPECT_EQ(heard(screen.get()), "onshow,onhide,onhide");
     screen->relinquishScreen();
     // Dismissing the screen itself adds the third onhide.
-    EXPECT_EQ(eval(screen.get(), "events.join(',')"), "onshow,onhide,onhide,onhide");
+    EXPECT_EQ(heard(screen.get()), "onshow,onhide,onhide,onhide");
 }
 
 TEST_F(PBLWebAppViewControllerTest, ThePageReadsItsOpenerSetsItsOrientationAndClosesItself) {
     // The opening banner's web view is loaded first, so the screen can read its text from the
     // page.
-    auto opening = make<UIWebView>(&UIWebView::initWithFrame, CGRectMake(0, 0, 320, 50));
-    opening->loadHTMLString(NS("<p>Pebble ad 7: Garden tools at half price</p>"), nullptr);
-    advanceRunLoop(0.01);
+    auto opening = openingAd();
     auto screen = make<PBLWebAppViewController>();
     screen->setOpeningWebView(opening.get());
     screen->setDelegateManager(manager.get());
-    screen->load(NSURL::URLWithString(NS("http://shop.advertiser.test/webapp")).get());
+    screen->load(shopPage().get());
     screen->presentFromViewController(root.get());
     ASSERT_TRUE(idle(screen.get()));
     // The page's controls are pressed by index; the message prints the page text when a press
@@ -166,25 +197,43 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will present", "will dismiss"}));
 }
 
+TEST_F(PBLWebAppViewControllerTest, AScreenOverAnotherClosesAloneAndTellsTheBannerNothing) {
+    auto below = make<PBLWebAppViewController>();
+    auto above = make<PBLWebAppViewController>();
+    for (auto* screen : {below.get(), above.get()}) {
+        screen->setDelegateManager(manager.get());
+        screen->load(shopPage().get());
+    }
+    below->presentFromViewController(root.get());
+    ASSERT_TRUE(idle(below.get()));
+    above->presentFromViewController(below.get());
+    ASSERT_TRUE(idle(above.get()));
+    // Each page hears of its own screen: the lower one went as the upper one came.
+    EXPECT_EQ(heard(below.get()), "onshow,onhide");
+    EXPECT_EQ(heard(above.get()), "onshow");
+
+    above->vars()->closeButton_->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advanceRunLoop(0.01);
+    // The lower screen is back without a second onshow, and the banner has heard of it alone.
+    EXPECT_FALSE(below->modalViewController());
+    EXPECT_EQ(as<PBLWebAppViewController>(root->modalViewController()).get(), below.get());
+    EXPECT_EQ(heard(above.get()), "onshow,onhide");
+    EXPECT_EQ(heard(below.get()), "onshow,onhide");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"will present"});
+
+    below->vars()->closeButton_->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will present", "will dismiss"}));
+}
+
 TEST_F(PBLWebAppViewControllerTest, TheOpenCommandOpensTheScreenItAsksFor) {
     auto opener = make<PBLOpener>();
     opener->setViewController(root.get());
     opener->setDelegateManager(manager.get());
-    // Builds the parameter dictionary from key and value pairs, wraps it in a notification named
-    // "open" and hands it to the opener.
-    auto open = [&](std::initializer_list<std::pair<const char*, const char*>> fields) {
-        auto p = NSMutableDictionary::dictionary();
-        for (auto& [k, v] : fields)
-            p->setObject(NSString::fromUTF8(v), NSString::fromUTF8(k));
-        auto note = make<PBLNotification>();
-        note->setName(NS("open"));
-        note->setParameters(p.get());
-        opener->openNotification(note.get());
-    };
-    open({{"a", "webapp"}});  // neither a URL nor a page: nothing
+    sendOpen(opener.get(), {{"a", "webapp"}});  // neither a URL nor a page: nothing
     EXPECT_FALSE(root->modalViewController());
 
-    open({{"a", "webapp"}, {"html", "<p>Inline rich ad</p>"}, {"o", "l"}});
+    sendOpen(opener.get(), {{"a", "webapp"}, {"html", "<p>Inline rich ad</p>"}, {"o", "l"}});
     auto screen = as<PBLWebAppViewController>(root->modalViewController());
     ASSERT_TRUE(screen);
     // With "o" set to "l" the screen reports 3, and the inline HTML shows without a URL.
@@ -194,7 +243,8 @@
 
     // From the screen, the next one stacks on it and tells the banner nothing.
     opener->setViewController(screen.get());
-    open({{"a", "video"}, {"u", "http://shop.advertiser.test/garden"}, {"o", "p"}});
+    sendOpen(opener.get(),
+             {{"a", "video"}, {"u", "http://shop.advertiser.test/garden"}, {"o", "p"}});
     // The "video" action with a URL stacks a browser on the web app screen, and "o" set to "p"
     // makes it report 2.
     auto browser = as<PBLBrowserController>(screen->modalViewController());
@@ -209,4 +259,29 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will present", "will dismiss"}));
 }
 
+TEST_F(PBLWebAppViewControllerTest, AScreenOpenedByURLReadsTheAdItsOpenerHolds) {
+    auto opening = openingAd();
+    auto opener = make<PBLOpener>();
+    opener->setViewController(root.get());
+    opener->setDelegateManager(manager.get());
+    opener->setOpeningWebView(opening.get());
+    sendOpen(opener.get(), {{"a", "webapp"}, {"u", kShopPage}, {"o", "p"}});
+    auto screen = as<PBLWebAppViewController>(root->modalViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->supportedOrientations(), 2);
+    EXPECT_EQ(screen->openingWebView().get(), opening.get());
+    ASSERT_TRUE(idle(screen.get()));
+    EXPECT_EQ(targets("/webapp").size(), 1u);
+    // The first control asks for the opener's text, which the screen has from the opener alone.
+    ASSERT_TRUE(screen->webView()->clickElementAtIndex(1));
+    ASSERT_TRUE(runLoopUntil([&] {
+        return eval(screen.get(), "document.getElementById('answer').textContent") ==
+               "The ad says: " + text(opening->readableText());
+    }));
+    EXPECT_TRUE(opener->showsScreen());
+    screen->relinquishScreen();
+    EXPECT_FALSE(opener->showsScreen());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will present", "will dismiss"}));
+}
+
 }  // namespace
